The two memory tests among the hostile-body tests are skipped whole in a build with KS_SANITIZED. The stated reason covers only the memory figures, yet the skip also drops the checks on the answer's status and text, and the check that the server goes on answering. Those checks matter most under the sanitizers. Only the memory bounds should be left out there, and the test report should say so. The bodies may be smaller in a sanitized build, as long as the inflating one still passes the default limit. Ordinary builds must keep today's sizes and bounds.

The comment above the macro says that the sanitizers swell a server's peak memory several times over, so memory bounds are checked in ordinary builds only. The macro does more than that. With KS_SANITIZED defined it expands to GTEST_SKIP, which returns from the test body, and it stands on the first line of both tests that use it. No server is started, no body is sent and no answer is examined.

What gets lost is therefore much more than two numbers. AnInflatingBodyStopsAtTheLimitWithoutTakingTheMemory also expects status 400, the text that names the limit of 67108864 bytes, and a 404 from a later job_get_status call, which shows that the server survived. ALargeFormBodyCostsLittleMoreThanItsSize also expects status 200 and the message about an invalid XML task. None of these expectations depends on how much memory a process occupies, so the reason given for the skip does not apply to them.

The sanitized build is also where these inputs are worth the most. A buffer overrun or a use after free in the inflation or in the form decoding may leave the answer intact in an ordinary build, whereas a sanitizer would stop the server, and the client would then see no answer. TAnswer represents a missing answer by status 0, so the existing status checks would catch it, provided they run.

The condition belongs around the memory expectations alone. Moving the macro down to just before each EXPECT_LT is tempting, but GTEST_SKIP would still return there. In the first test the closing job_get_status call comes after the bound and would be lost, and both tests would be reported as skipped although most of their checks had run. I prefer a compile-time constant, MEMORY_FIGURES_COMPARABLE, consulted at the point where a bound is checked.

The two tests bound different things: the first bounds the absolute peak, the second bounds the growth since a reading taken before the body is built. A small class, TPeakMemory, can hold both. It takes the first reading when it is constructed and offers ExpectBelow and ExpectGrowthBelow. Each asks the same private function whether figures are comparable, so the condition is written once and the tests contain no preprocessor branches. The growth is still a subtraction of the first reading from the current peak, as it is now.

Dropping GTEST_SKIP also drops its message, and a passing test that silently omits a bound would be misleading. In a sanitized build the class therefore calls RecordProperty, which puts a memory_bounds entry into the test's report. Googletest keeps the last value for a repeated key within one test, so a test that checks several bounds would still carry a single entry.

Size needs some thought, because these tests would now run against an instrumented server, which is slower. The current bodies inflate to one gigabyte and carry a 100 MB task, and those sizes exist to make the memory bounds meaningful. Without the bounds, the first body only has to exceed the default inflation limit, and the second only has to be large. I choose 128 MB and 16 MB for sanitized builds, which also lowers the risk of a client timeout. How long the client waits still has to be checked, but smaller bodies can only help.

The smaller inflating body has one trap: if somebody later reduced it to 64 MB or less, it would no longer exceed the limit and the expected refusal would be wrong. I name the default limit as a constant, assert at compile time that the body is larger, and build the expected text from the same constant. Since 64 * MB is 67108864, the text searched for is the same as today. The existing assertion that the compressed body is under 2 MB also suits the smaller input, because fewer zero bytes compress to a shorter stream.

Take the inflating test with KS_SANITIZED defined. Today it skips at its first line and checks nothing. Afterwards it sends a body of 134217728 zero bytes in compressed form, which is twice the limit, and expects 400, the text with 67108864 and then the 404. Without KS_SANITIZED the body still inflates to 1073741824 bytes, as size_t{1} << 30 gives now, and the peak must still be below 200 * MB.

For the form test, a sanitized build goes from no checks to a task of 16777216 letters, with status 200 and the XML message expected. An ordinary build still sends 100 * MB and still requires growth below 260 * MB. These tests are themselves the regression check, so they need no separate test. What should be confirmed is that a sanitized run lists both as passed, with the memory_bounds entry in the report, and that an ordinary run still evaluates both bounds.

@@ -44,22 +44,62 @@
 
 // The sanitizers' shadow memory and quarantine swell a server's peak memory
 // several times over, so memory bounds are checked in ordinary builds only.
+// The answers are checked in every build; a sanitized server is slow, so there
+// the bodies are only as large as those checks need.
 #ifdef KS_SANITIZED
-#define SKIP_MEMORY_FIGURES_UNDER_SANITIZERS() GTEST_SKIP() << "memory figures are not comparable under the sanitizers"
+constexpr bool MEMORY_FIGURES_COMPARABLE = false;
+constexpr size_t BOMB_BYTES = 128 * MB;
+constexpr size_t LARGE_TASK_BYTES = 16 * MB;
 #else
-#define SKIP_MEMORY_FIGURES_UNDER_SANITIZERS() (void)0
+constexpr bool MEMORY_FIGURES_COMPARABLE = true;
+constexpr size_t BOMB_BYTES = 1024 * MB;
+constexpr size_t LARGE_TASK_BYTES = 100 * MB;
 #endif
 
+// The inflation limit of a server started without --max-inflated-bytes.
+constexpr size_t DEFAULT_INFLATION_LIMIT = 64 * MB;
+static_assert(BOMB_BYTES > DEFAULT_INFLATION_LIMIT, "the inflating body must exceed the default limit");
+
+// Watches a server's peak resident memory from the moment this is made. Under
+// the sanitizers no bound is checked, and the test's report says so.
+class TPeakMemory {
+public:
+  explicit TPeakMemory(const kstest::RefServer& AServer)
+      : FServer(AServer), FAtStart(PeakResidentBytes(AServer.Pid())) {}
+  void ExpectBelow(size_t ABound) const {
+    if (Comparable()) {
+      EXPECT_LT(PeakResidentBytes(FServer.Pid()), ABound);
+    }
+  }
+  void ExpectGrowthBelow(size_t ABound) const {
+    if (Comparable()) {
+      EXPECT_LT(PeakResidentBytes(FServer.Pid()) - FAtStart, ABound);
+    }
+  }
+
+private:
+  static bool Comparable() {
+    if (!MEMORY_FIGURES_COMPARABLE) {
+      ::testing::Test::RecordProperty("memory_bounds", "not comparable under the sanitizers");
+    }
+    return MEMORY_FIGURES_COMPARABLE;
+  }
+
+  const kstest::RefServer& FServer;
+  const size_t FAtStart;
+};
+
 TEST(HostileBodies, AnInflatingBodyStopsAtTheLimitWithoutTakingTheMemory) {
-  SKIP_MEMORY_FIGURES_UNDER_SANITIZERS();
   kstest::RefServer server;
   TServerClient client(server.Port());
-  const std::string bomb = InflatingPayload(size_t{1} << 30);
+  const TPeakMemory memory(server);
+  const std::string bomb = InflatingPayload(BOMB_BYTES);
   ASSERT_LT(bomb.size(), 2 * MB);
   TAnswer answer = client.PostBinary("job_process", 0, bomb);
   EXPECT_EQ(answer.Status, 400);
-  EXPECT_NE(answer.Body.find("превышают допустимый размер 67108864 байт"), std::string::npos) << answer.Body;
-  EXPECT_LT(PeakResidentBytes(server.Pid()), 200 * MB);
+  const std::string refusal = "превышают допустимый размер " + std::to_string(DEFAULT_INFLATION_LIMIT) + " байт";
+  EXPECT_NE(answer.Body.find(refusal), std::string::npos) << answer.Body;
+  memory.ExpectBelow(200 * MB);
   // The server goes on answering.
   EXPECT_EQ(client.Call("job_get_status", 0, {{"job_id", "1"}}).Status, 404);
 }
@@ -83,18 +123,17 @@
 }
 
 TEST(HostileBodies, ALargeFormBodyCostsLittleMoreThanItsSize) {
-  SKIP_MEMORY_FIGURES_UNDER_SANITIZERS();
   kstest::RefServer server;
   TServerClient client(server.Port());
-  const size_t before = PeakResidentBytes(server.Pid());
+  const TPeakMemory memory(server);
   std::string body = FormBody("job_process", 0, {});
   body += "&task=";
-  body.append(100 * MB, 'a');
+  body.append(LARGE_TASK_BYTES, 'a');
   TAnswer answer = client.PostForm(body);
   EXPECT_EQ(answer.Status, 200);
   EXPECT_NE(answer.Body.find("Неверное XML задание"), std::string::npos) << answer.Body.substr(0, 300);
   // The body and one decoded copy of the task; nothing more is kept at once.
-  EXPECT_LT(PeakResidentBytes(server.Pid()) - before, 260 * MB);
+  memory.ExpectGrowthBelow(260 * MB);
 }
 
 TEST(HostileBodies, ABodyOverTheCapIsRefusedAsTooLarge) {
